When the list source handles a reply while the last pull was for older tips, it drops the whole reply if the reply's ids overlap the cached ones, yet still reports success. Pulling up before a refresh has answered can lose newly published tips this way, because the refresh reply usually shares ids with the cache. Keep the tips of such a reply that are newer than the latest cached id or older than the oldest one, and leave the cached tips as they are. A reply with no tip outside the cached ids should still change nothing, log the error and report success.

Outside the refresh case, requestEnded decides where a reply goes from two ids only. If the first item's id is above cache_->latestID(), the whole reply goes to the front. If the last item's id is below cache_->oldestID(), the whole reply goes to the back. Any other reply lands in the final else, which logs "requestEnd: array's elements wrong!!!" and files nothing. The delegate then still hears dataSourceUpdated(newer_, true), so the page has no sign that tips were thrown away.

An overlapping reply need not be a malformed one. pullSkillsData stores the kind of pull in the single member newer_, and the requester does not cancel a running request when a new one starts; each reply is handed over whole when it completes. So if the user pulls down and then pulls up before the refresh has answered, newer_ is already false when the latest tips arrive. That reply is judged by the rules for older tips, and a refresh normally shares most of its ids with the cache.

Take a cache holding ids 85 to 104 and a refresh reply holding 90 to 109, arriving after the user has pulled up. Today the first test asks whether 90 is above 104, which is false, and the second asks whether 109 is below 85, which is also false. The reply is dropped and tips 105 to 109 are lost until another refresh. With the new rule, 105 to 109 go to the front, 90 to 104 are skipped because the cache already covers that range, and the delegate gets the same success report.

I want to judge each item rather than the two ends of the reply. A small helper in the file walks the reply once and sorts items into those above the latest cached id and those below the oldest, ignoring the rest. For a reply in ascending order, which is what the backend promises, this gives the same result as the two existing branches whenever the reply lies wholly on one side. One rule can therefore replace all three branches, instead of a special case being added to the final else.

The alternative is to remember which kind of pull each reply belongs to and treat the late refresh as a refresh. That needs the request kind to travel with the reply, and requestEnded receives only the data, so the requester's interface would have to change. Cancelling the running refresh when the user pulls up is no better, because it discards exactly the tips the user asked for first. Splitting by id needs nothing beyond the reply and the cache.

The order of work matters in one respect. addLatestSkills and addOldestSkills both move the cached ids, so both parts have to be taken before either is filed. A reply can reach past both ends: with ids 5 to 7 cached and a reply of 4 to 8, tip 4 belongs at the back and tip 8 at the front. The helper keeps the order of the reply inside each part, so each call still receives ascending items. I also skip the call for an empty part, since today these functions are only reached with a non-empty reply.

A reply that lies completely inside the cached range still changes nothing. With 5 to 7 cached, a repeated reply of 5 and 6 yields two empty parts, so the same error line is logged and success is still reported. That is the natural outcome of two quick pulls for the same older tips, and I see no reason to turn it into a failure. The refresh branch, which resets the cache and files the whole reply, stays as it is.

A test should pin down the 85 to 104 case with the late refresh, checking the latest id, the oldest id and the count of 25. It should also cover a reply past both ends, a reply with one new older tip, and a reply wholly inside the range that leaves the cache alone. The comment at the top of the file describes filing as one choice for the whole reply, so it has to change too, and a short remark where newer_ is set should explain why a reply can arrive under a later pull.

@@ -2,8 +2,9 @@
  * The base source owns a requester that reports back to it and asks the shared remote image loader
  * for pictures, remembering addresses that failed. The list source reads the shared tip cache: a
  * newer pull replaces it with the latest tips, and an older pull asks for the two tips below the
- * oldest id and files the reply at the front or back by its ids. The push source takes its tip id
- * from the push factory once and fetches just that tip.
+ * oldest id. Its reply is filed tip by tip: those above the cached ids at the front, those below
+ * them at the back. The push source takes its tip id from the push factory once and fetches just
+ * that tip.
  */
 #include "app/services/QVSkillsDataSources.h"
 
@@ -49,12 +50,36 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The tips of a reply that lie outside a range of ids, each part in the order of the reply.
+struct TipsOutsideRange {
+  kit::Value::Array newer;  // above the latest id
+  kit::Value::Array older;  // below the oldest id
+};
+
+TipsOutsideRange tipsOutsideRange(const kit::Value::Array& reply, int oldestID, int latestID) {
+  TipsOutsideRange outside;
+  for (const auto& item : reply) {
+    const auto id = item["id"].toInt();
+    if (id > latestID) {
+      outside.newer.push_back(item);
+    } else if (id < oldestID) {
+      outside.older.push_back(item);
+    }
+  }
+  return outside;
+}
+
+}  // namespace
+
 QVSkillsSettingDataSource::QVSkillsSettingDataSource() : cache_(QVSkillsDataCache::dataCache()) {
   // With tips already cached, nothing is fetched until the user pulls.
   if (cache_->count() == 0) pullSkillsData(true);
 }
 
 void QVSkillsSettingDataSource::pullSkillsData(bool newer) {
+  // A request that is still out keeps running, so its reply may arrive under this pull's kind.
   newer_ = newer;
   if (newer) {
     requester_->requestLatestSkillData();
@@ -83,13 +108,15 @@
   if (newer_) {
     cache_->resetDataCache();
     cache_->addLatestSkills(*items);
-  } else if (items->front()["id"].toInt() > cache_->latestID()) {
-    cache_->addLatestSkills(*items);
-  } else if (items->back()["id"].toInt() < cache_->oldestID()) {
-    cache_->addOldestSkills(*items);
   } else {
-    // A reply that overlaps the cache is dropped, but it is still reported as success below.
-    KIT_LOGE("requestEnd: array's elements wrong!!!");
+    // Both parts are taken before either is filed, because filing moves the cached ids.
+    const auto outside = tipsOutsideRange(*items, cache_->oldestID(), cache_->latestID());
+    if (!outside.newer.empty()) cache_->addLatestSkills(outside.newer);
+    if (!outside.older.empty()) cache_->addOldestSkills(outside.older);
+    if (outside.newer.empty() && outside.older.empty()) {
+      // Nothing lies outside the cached ids, but the reply is still reported as success below.
+      KIT_LOGE("requestEnd: array's elements wrong!!!");
+    }
   }
   if (delegate_) delegate_->dataSourceUpdated(newer_, true);
 }
